The platform tests check the working folder cut from argument 0 and the output files, but not what the platform layer says about folders. A wrong answer from platform_is_folder or platform_check_folder would go unnoticed here. Pin down their answers for real folders, symbolic links, plain files and free names, and for a folder that refuses writing to a process bound by permission bits. Also check that no output starts below such a folder or below a plain file.

The opening comment names two subjects: the working folder cut from argument 0, and outputs that no name shows until they are whole. The platform header also declares two questions about folders. platform_is_folder says whether a folder has a name, with symbolic links followed, and platform_check_folder returns folder_writable, folder_missing or folder_read_only. These tests ask neither question. The nearest check is at the end of the output test, where platform_output_begin must return null for "none/x.png", whose folder does not exist.

I want the two functions tested side by side on the same names, because their contracts overlap. A name that is no folder must give false from the first and folder_missing from the second, while a writable folder must give true and folder_writable. A small table in a loop suits this, much like the table that feeds working_directory_of. Separate tests for each function would repeat the same setup and would not show that the answers agree.

The interesting names are the ones that exist without being folders. "file.png" exists, so an implementation that only tests for existence would wrongly accept it; the test expects false and folder_missing. "to_sub" is a link to the folder "sub" and must give true and folder_writable, while "dangling" points at nothing and must give false and folder_missing. The header promises to follow links only for platform_is_folder. I read platform_check_folder the same way, since it uses the same words about a folder having a name, and its implementation is probably built on calls that follow links.

The read-only state needs its own test, because the answer depends on who runs it. A folder made with mode 0555 is still a folder, so platform_is_folder must return true for any user. Root normally writes regardless of permission bits, so expecting folder_read_only there would fail on a correct program. I therefore make the refusal checks only when geteuid() is not 0. The cost is that a run as root does not exercise folder_read_only. Calling chmod with 0755 afterwards and expecting folder_writable gives every user a useful final check, and it also leaves the folder easy to remove when temp_folder goes.

The answer about a folder matters because outputs are then started in it, so the tests should tie the two together. Below the 0555 folder, platform_output_begin must return null for an ordinary user, which matches the header's promise of null when the folder takes no new file. The output test gains the matching case for a plain file: today it tries only "none/x.png", and "file.png/x.png" must be refused as well. After both refusals the folder must still list exactly "file.png" and "new.png", so a refused start leaves no stray entry behind.

No new include is needed. mkdir and chmod come from sys/stat.h, and symlink and geteuid from unistd.h; stat and umask in the output test already rely on sys/stat.h. The opening comment has to mention folders too, otherwise it would describe only part of what is tested. Everything expected here follows from the header's contracts, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
-// The platform layer: the working folder cut from argument 0, and outputs
-// that no name shows until they are whole.
+// The platform layer: the working folder cut from argument 0, what it says
+// of folders, and outputs that no name shows until they are whole.
 #include "platform/platform.h"
 #include "tests/test_support.h"
 
@@ -19,6 +19,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(working_directory_of(c[0]), c[1]) << c[0];
+}
+
+// A name is a folder's when it leads to one, through a symbolic link too; a
+// file, a dangling link and a free name all count as a missing folder.
+TEST(platform_folders, a_name_must_lead_to_a_folder)
+{
+    temp_folder folder;
+    ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
+    write_file(folder.file("file.png"), "keep");
+    ASSERT_EQ(symlink("sub", folder.file("to_sub").c_str()), 0);
+    ASSERT_EQ(symlink("none", folder.file("dangling").c_str()), 0);
+    const struct { const char *name; bool is_folder; } cases[] = {
+        { "sub", true }, { "to_sub", true }, { "file.png", false }, { "dangling", false }, { "none", false },
+    };
+    for (const auto &c : cases) {
+        const std::string path = folder.file(c.name);
+        EXPECT_EQ(platform_is_folder(path.c_str()), c.is_folder) << c.name;
+        EXPECT_EQ(platform_check_folder(path.c_str()), c.is_folder ? folder_writable : folder_missing) << c.name;
+    }
+}
+
+// A folder closed to writing is still a folder, but takes no output. Root is
+// not bound by the permission bits, so the refusal is checked for others.
+TEST(platform_folders, a_folder_closed_to_writing_is_read_only)
+{
+    temp_folder folder;
+    const std::string closed = folder.file("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+    EXPECT_TRUE(platform_is_folder(closed.c_str()));
+    if (geteuid() != 0) {
+        EXPECT_EQ(platform_check_folder(closed.c_str()), folder_read_only);
+        EXPECT_EQ(platform_output_begin((closed + "/new.png").c_str()), nullptr);
+    }
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(platform_check_folder(closed.c_str()), folder_writable);
 }
 
 // Nothing shows until the output is named, under a name that is free (the
@@ -54,4 +89,7 @@
     platform_output_end(output);
     EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{ "file.png", "new.png" }));
     EXPECT_EQ(platform_output_begin(folder.file("none/x.png").c_str()), nullptr);
+    // Nor does a file in the folder's place, and the refusals leave nothing.
+    EXPECT_EQ(platform_output_begin(folder.file("file.png/x.png").c_str()), nullptr);
+    EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{ "file.png", "new.png" }));
 }
